When a SQLite table has generated columns, the column readers leave them out without any error. An import then records an incomplete table, and a comparison with the dictionary probably shows a column that exists in the file as missing.

Both SQLite column readers, for one table and for the whole schema, should report generated columns, virtual and stored, at the place where they are declared. Later columns move up in order accordingly. Hidden columns of virtual tables must stay out of the result. SQLite libraries too old to report generated columns must keep working as they do now.

Both column readers take their rows from pragma_table_info: readSqliteColumns with the table name bound to a placeholder, and readSqliteSchemaColumns through a join with sqlite_master. SQLite defines that pragma so that it omits generated columns. No error and no marker row says that something was skipped, so the caller receives a list that looks complete and is not.

Take a table declared with price NUMERIC(10,2), qty INTEGER, total NUMERIC(12,2) GENERATED ALWAYS AS (price * qty) STORED, and note TEXT. Under the present statements the rows are price, qty and note, so note gets order 3 and total does not appear. I want four rows, with total at order 3 and note at order 4. If total is declared VIRTUAL instead, the result should be the same, because both kinds are real columns that a SELECT can name.

SQLite already has the right source, pragma_table_xinfo. It gives the same fields as pragma_table_info plus one called hidden, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. The readers look up field positions by name, so the other pragma needs no new decoding as long as the selected names stay as they are. The alternative is to parse the CREATE TABLE text in sqlite_master, but that means handling quoting, comments and nested expressions for something SQLite has already worked out.

Switching pragmas without a condition would bring in too much. A full-text search table, for example, is a virtual table with hidden columns beside its declared ones, and pragma_table_info does not report those either. I therefore filter on hidden <> 1 rather than on hidden = 0, since the second form would drop the generated columns again. In the joined statement the field needs the p. prefix and joins the existing WHERE clause with AND. In the single-table statement it forms a WHERE clause of its own.

The second concern is the age of the library. pragma_table_xinfo arrived in SQLite 3.26, while pragma_table_info can be used as a table-valued function in earlier versions. The readers work on such a library today, and adding columns it cannot even store is no reason to break them. So I want to try the richer pragma first and go back to the present one when the library does not know it.

Going back after any failure would be too broad. If the file is locked or damaged, a second statement only repeats the failure and costs another round trip. When the function is missing, SQLite names it in the message, as in "no such table: pragma_table_xinfo". QueryRunner promises the database's own text on failure, so checking whether that text contains the function's name separates the two cases. An error such as "database is locked" does not contain it and is returned at once, after one statement, as happens now.

A runner might also append the whole SQL statement to its error text, in which case the check would match on an unrelated failure. The outcome is still sound: the older statement runs, and its result or its error is what the caller gets. The fallback also hides no generated column, because generated columns came to SQLite later than pragma_table_xinfo. A library that lacks the pragma cannot handle a table that has them.

An explicit version query is the other way to choose the pragma. It would add a statement to every read, including those on current libraries, and the schema reader exists precisely so that an import needs one statement for many tables. Trying the newer statement first keeps a single statement on any library that has the pragma. Only an old library pays for a second one.

Each reader now needs its SQL in two forms that differ in the function name and the hidden condition. I build each statement in a small function that takes a description of the pragma, and one shared helper runs the first form and, if needed, the second. This keeps the fallback rule in one place for both readers. The rewriting of kTables for the join, where name becomes m.name, moves into the function that builds the joined statement, and its comment goes with it.

Some of what a caller sees for a generated column deserves care. The pragma gives NULL in dflt_value for it, not the generating expression, so defaultValue is an empty text, the same as for a column without a DEFAULT clause. DBFieldInfo has no member that says a column is generated, so it arrives looking like any other column. I would rather accept that than put a marker in memo, which is documented as empty from every database reader.

The visible effect outside the readers is the extra entry and the changed order of what follows it. In the schema reader the order is the size of the table's list plus one, and rows arrive sorted by p.cid, so a generated column takes its declared place and later ones move up by one. Unit_DBUtils.cpp calls both readers and gets the same result types. I would still check whether code further on builds INSERT statements from these lists, since SQLite refuses a value for a generated column.

A test should use a real SQLite database with the table above, once with STORED and once with VIRTUAL, and expect four names and orders 1 to 4 from both readers. A virtual table with a hidden column should show only its ordinary ones. With a recorded runner, a first reply of "no such table: pragma_table_xinfo" should lead to a second statement over pragma_table_info with the same bound table name. A reply of "database is locked" should come back unchanged after exactly one statement.

@@ -10,6 +10,19 @@
 // The underscore is escaped because in LIKE a bare _ matches any one character; with ESCAPE, only
 // names that begin with the literal "sqlite_" are left out.
 const QString kTables = QStringLiteral("type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+
+// A pragma function that describes a table's columns, one row per column.
+struct ColumnPragma {
+    QString function;
+    // Whether its rows have the field hidden: 0 for an ordinary column, 1 for a hidden column of a
+    // virtual table, 2 for a virtual generated column and 3 for a stored one.
+    bool hasHidden;
+};
+
+// table_xinfo reports generated columns, which table_info leaves out. SQLite has it since 3.26;
+// table_info serves the older libraries, which have no generated columns either.
+const ColumnPragma kTableXInfo{QStringLiteral("pragma_table_xinfo"), true};
+const ColumnPragma kTableInfo{QStringLiteral("pragma_table_info"), false};
 
 struct ColumnFields {
     // Positions are looked up by name, so rows from the single-table query and from the joined
@@ -24,6 +37,45 @@
     }
     int name, type, notNull, defaultValue, pk;
 };
+
+// The columns of one table, whose name is bound to the placeholder.
+QString tableColumnsSql(const ColumnPragma &pragma)
+{
+    QString sql = QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM ") + pragma.function
+        + QStringLiteral("(?)");
+    // Only the hidden columns of virtual tables stay out, as they do with table_info.
+    if (pragma.hasHidden)
+        sql += QStringLiteral(" WHERE hidden <> 1");
+    sql += QStringLiteral(" ORDER BY cid");
+    return sql;
+}
+
+// The columns of all listed tables, each row with its table's name.
+QString schemaColumnsSql(const ColumnPragma &pragma)
+{
+    // kTables is reused with m. in front of its name, because both sides of the join have a name
+    // column.
+    QString sql = QStringLiteral("SELECT m.name AS table_name, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk "
+                                 "FROM sqlite_master m JOIN ")
+        + pragma.function + QStringLiteral("(m.name) p WHERE m.")
+        + QString(kTables).replace(QLatin1String("name NOT LIKE"), QLatin1String("m.name NOT LIKE"));
+    if (pragma.hasHidden)
+        sql += QStringLiteral(" AND p.hidden <> 1");
+    sql += QStringLiteral(" ORDER BY m.name, p.cid");
+    return sql;
+}
+
+// Runs the statement over table_xinfo, and over table_info when the library does not know
+// table_xinfo. SQLite then names the missing function in its error ("no such table:
+// pragma_table_xinfo"); any other error is returned without a second try.
+Result<QueryRows> runColumns(QueryRunner &runner, QString (*sqlFor)(const ColumnPragma &),
+                             const QVariantList &binds = {})
+{
+    Result<QueryRows> r = runner.run(sqlFor(kTableXInfo), binds);
+    if (r || !r.error().contains(kTableXInfo.function))
+        return r;
+    return runner.run(sqlFor(kTableInfo), binds);
+}
 
 DBFieldInfo fieldFrom(const QVariantList &row, const ColumnFields &c, int order)
 {
@@ -42,6 +94,8 @@
     // notnull is 1 for a NOT NULL column. pk is 0 outside the key and the column's 1-based place
     // in the key otherwise.
     f.canNull = rows::toInt(row.value(c.notNull)) == 0;
+    // dflt_value is NULL without a DEFAULT clause and also for a generated column, whose expression
+    // the pragma does not give; both read as an empty text.
     f.defaultValue = row.value(c.defaultValue).toString();
     f.isKey = rows::toInt(row.value(c.pk)) > 0;
     f.order = order;
@@ -86,8 +140,7 @@
 
 Result<DBFieldInfos> readSqliteColumns(QueryRunner &runner, const QString &table)
 {
-    const Result<QueryRows> r = runner.run(
-        QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"), {table});
+    const Result<QueryRows> r = runColumns(runner, tableColumnsSql, {table});
     if (!r)
         return ResultError(r.error());
     DBFieldInfos out;
@@ -99,13 +152,7 @@
 
 Result<ColumnsByTable> readSqliteSchemaColumns(QueryRunner &runner)
 {
-    // kTables is reused with m. in front of its name, because both sides of the join have a name
-    // column.
-    const Result<QueryRows> r = runner.run(
-        QStringLiteral("SELECT m.name AS table_name, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk "
-                       "FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE m.")
-        + QString(kTables).replace(QLatin1String("name NOT LIKE"), QLatin1String("m.name NOT LIKE"))
-        + QStringLiteral(" ORDER BY m.name, p.cid"));
+    const Result<QueryRows> r = runColumns(runner, schemaColumnsSql);
     if (!r)
         return ResultError(r.error());
     ColumnsByTable out;
@@ -113,7 +160,8 @@
     const ColumnFields fields(*r);
     for (const QVariantList &row : r->rows) {
         // operator[] creates an empty list for a new table. Since rows arrive sorted by table and
-        // cid, the order restarts at 1 for each table.
+        // cid, the order restarts at 1 for each table, and a generated column counts at the place
+        // where it is declared.
         DBFieldInfos &cols = out[row.value(tableField).toString()];
         cols.append(fieldFrom(row, fields, int(cols.size()) + 1));
     }
